The server tests hand each request that they expect an answer to over to the socket in a single send, so the server probably reads it in a single piece. Real networks cut requests anywhere, even between the CR and the LF of the closing blank line. Add coverage for requests that arrive in small pieces. They should get the same answer as whole ones, on closing connections and on one kept open, and when a pipelined request is only half there at first. The hand-typed bare-LF and odd-case requests should also get their expected status when they arrive a byte at a time.

The loop over the hand-typed requests calls `raw_exchange`, and that helper gives the whole request to one `send`. On loopback the server then most likely gets all the bytes in one read. For `post /api/control HTTP/1.0\n\n`, which is 28 bytes, the two final line feeds arrive together, so the check on the status line says nothing about a head whose end is spread over two reads.

That is the interesting case for this server. It reads requests from all connections at once and answers them one at a time, and `ConnectionStream` takes request bytes that are already in memory. Something in front of it therefore has to collect the bytes and decide when a request is complete. That code has to recognise the closing blank line wherever the reads happen to be cut, and with bare LF and mixed line ends there are several forms of blank line to recognise. I expect it to work today, so the job is to pin the behaviour down and not to change it.

I want one small helper, `send_in_pieces`, which takes an open `RawConnection`, the request and a piece size. `RawConnection` is shared test code with a simple `send`, and its `fd()` already gives me what I need for a socket option, so I can keep the helper in this file. Taking an open connection, instead of wrapping a complete exchange as `raw_exchange` does, lets the same helper serve a connection that is kept open from one request to the next.

Sending small pieces is not enough by itself, because the kernel may hold a short segment back and join it with the next one. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 2 ms after each piece. Neither step guarantees one read per piece on a busy machine, but a merged read only makes the test less strict and cannot make it fail. The pauses also have to stay well inside `READ_BUDGET`, which is 2000 ms. The longest request in the new test is the 66-byte control request, so at one byte per piece its pauses come to about 132 ms.

For closing connections the strongest check is to compare whole answers. I take the answer of `raw_exchange` as the reference, make sure that it has a `Content-Length` so that two empty results cannot pass as equal, and then repeat the request in pieces of 1, 2 and 7 bytes. The targets are the page and a control command without a token. Both answers should be the same from one request to the next, whereas the lyric state could carry a time, so for `/api/state` I compare only the status line. The refused command also lets me check at the end that nothing was posted to the GUI thread.

The kept connection needs its own check. The state request is 36 bytes long, so pieces of 5 bytes give eight sends, and the last one carries only the final LF. Two such requests in a row on one connection must each get `HTTP/1.1 200 OK`. After that I send a complete request with `GET /api/st` behind it, read the first answer, and only then send the rest. The second answer shows that the leftover bytes were kept and joined with the later ones.

In the hand-typed loop I add a second exchange per case, one byte at a time, with the same expected status. With the 28-byte `post` request, the present line sends everything at once and expects `HTTP/1.0 501 Not Implemented`. The new lines send 28 single bytes, with the last LF alone, and expect that same status. The existing check stays, so a failure shows whether the request itself or the way it was cut is the cause.

I leave out a client that trickles bytes for longer than the read budget. Whether that budget covers the whole request or restarts with each read still has to be checked, and a test of it would be slow. The helper asserts that every `send` succeeds, so a connection that is dropped in the middle of a request is probably reported there, or else by the check on the answer.

@@ -1,6 +1,8 @@
 // The lyrics server against what a network can send: other methods, raw
 // protocol details, hostile targets, stalled and oversized requests, a taken
 // port, failures while answering, restarts.
+#include <netinet/tcp.h>
+
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,18 @@
 // CRLF, find returns npos and substr keeps the whole string, so an empty answer gives an empty
 // line.
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Sends `request` in pieces of `piece` bytes with a short pause after each, so that the server
+// most likely reads them one by one. The pauses add up: keep them well within READ_BUDGET.
+void send_in_pieces(RawConnection& c, std::string_view request, std::size_t piece) {
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        ASSERT_TRUE(c.send(request.substr(at, piece))) << "at byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Each request is either HTTP/1.0 or asks to close (as "close" or "Close"). The test expects each
 // to get an HTTP/1.0 status line, a Content-Length and an explicit Connection: close, and then be
@@ -135,6 +149,36 @@
     EXPECT_TRUE(run_posted().empty());
 }
 
+// A network may cut a request anywhere, also inside the blank line that ends
+// it; the answer is the one the whole request gets.
+TEST_F(ServerHttpTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    const int port = server->bound_port();
+    for (const char* target : {"/", "/api/control?cmd=play"}) {
+        const std::string request =
+            "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const std::string expected = raw_exchange(port, request);
+        ASSERT_NE(expected.find("\r\nContent-Length: "), std::string::npos);
+        for (const std::size_t piece : {1u, 2u, 7u}) {
+            RawConnection c(port);
+            send_in_pieces(c, request, piece);
+            EXPECT_EQ(c.read_all(), expected) << target << " in pieces of " << piece;
+        }
+    }
+    // On a kept connection too; the last piece of each request is its final LF alone.
+    const std::string state = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawConnection kept(port);
+    for (int i = 0; i < 2; ++i) {
+        send_in_pieces(kept, state, 5);
+        EXPECT_EQ(status_line(kept.read_answer()), "HTTP/1.1 200 OK") << i;
+    }
+    // The start of a pipelined request waits for its rest, which comes after the first answer.
+    kept.send(state + "GET /api/st");
+    EXPECT_EQ(status_line(kept.read_answer()), "HTTP/1.1 200 OK");
+    kept.send("ate HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_line(kept.read_answer()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(run_posted().empty());
+}
+
 // Hand-typed requests (a terminal, a small device's firmware) end lines
 // with a bare LF; a method in lower case is still a method, not garbage.
 TEST_F(ServerHttpTest, BareLineFeedsAndLowerCaseMethods) {
@@ -154,6 +198,10 @@
                           Case{"post /api/control HTTP/1.0\n\n", "HTTP/1.0 501 Not Implemented"}}) {
         const std::string answer = raw_exchange(port, c.request);
         EXPECT_EQ(status_line(answer), c.status) << c.request;
+        // The same byte by byte, as a terminal without line buffering sends it.
+        RawConnection typed(port);
+        send_in_pieces(typed, c.request, 1);
+        EXPECT_EQ(status_line(typed.read_all()), c.status) << "byte by byte: " << c.request;
     }
     // Kept open across bare-LF requests too.
     RawConnection kept(port);
